The file-tool scenarios follow an allowed write into a single open document, and only for a file with CR LF line breaks. They say nothing about a second document with unsaved text, a file with LF line breaks, a later shorter write to the same file, or an open document while a write outside the project is refused. A person loses work if the tools go wrong there. Please cover these cases, checking the text in the window, its modified state and the bytes on disk each time. The existing checks should stay as strict as they are.

The present write scenario opens one document, types into it, lets the model replace the file and checks the result. That is the basic promise of the tool, but it is the easiest situation for it: the named document is the only one open, it is in front, and it is written once. The refusal scenario ends with `FormCount()` equal to 0, so it runs with no document open at all. Neither tells me what happens to text the user has typed somewhere else.

That matters because the write goes through the editor. A mistake such as filling the active window instead of the named one would pass today, since with one document the two are the same window. In daily use the model often rewrites a file that sits behind the one the user is typing in, and the typed text has not been saved to that window's file.

So I want a scenario with two project files open. The named one is opened first, so that opening the second one puts it in the background, and the second one receives typed text that is not saved. After the write, the named window must show the new lines, have nothing left to save and match its file. The other window must keep its text and its modified mark, and its file must still hold the bytes written before the test.

Line breaks fit into the same scenario. The existing file is written with CR LF, and the present check confirms that the model's LF text comes out as CR LF. This alone does not separate keeping the file's own line breaks from always writing CR LF. I therefore add a second project file, `src/b.php`, with LF line breaks. For the input `"<?php\necho 8;\necho 9;\n"` the disk must hold exactly those bytes, with no `\r` in them. A save that always used CR LF passes the present checks and fails this one.

The second gap is a later write to the same file. The existing scenario stops after `echo 2;` and `echo 3;`, which come to 25 bytes on disk with CR LF. I continue it with `"<?php\necho 4;\n"`, which must give 16 bytes, `"<?php\r\necho 4;\r\n"`. The new text is shorter on purpose: a write that did not cut the file would leave the last 9 bytes, `echo 3;\r\n`, behind. Under the present lines the only write is longer than what it replaces, so a leftover tail cannot appear.

I keep this second write in the same test instead of giving it a test of its own, because the state left by the first write is exactly its starting point. The `reviewed` flag is still in scope there, so I can check once more that no review was asked for. Reading the file through the tool afterwards must not give `echo 3;` either, which confirms that the reading tool follows the newer text.

The third gap is a refusal while the user is working. With a project document open and modified, a write to `../secret.txt` must report an error and leave that document as it is: same text, still modified, same bytes on disk, still the active child, and still the only window. The file beside the project keeps its content as well. I make this a separate test, because the existing one depends on having no document open and its `FormCount()` check of 0 must stay.

All of these cases compare the same three things, so I put them into one helper, `ExpectDocument`, which takes the window, its file, the expected text, whether it is modified and the expected bytes. It uses the `|` joined form that the present check uses. Writing the three checks out for each window would repeat them five times and make it easy to forget one. Each check prints the file name, because a failure inside a helper points at the helper's line and not at the test's.

The first scenario moves to the same helper without losing anything: the expected lines, the unmodified state and the CR LF bytes are the values it already compares. `OpenAndType` takes over opening a file and typing `// typed` with a line break. It returns the window even when that is null, so the test's own `ASSERT_NE` still reports the failure. The tests assert that the document is modified after typing, since otherwise a check for kept unsaved text would prove little.

For the text that must survive I capture the window's content right after the typing and compare with that later. Spelling it out would tie the test to what the editor does with a typed line break, such as indentation, which is not the subject here. Comparing before and after is enough, and it is the stronger statement about the tool.

Some things I leave open deliberately. I do not assert which window is in front after a write to a background document: the present check only shows that the named document is active when it was already the only one. I also do not check the wording of a refused write, only `IsError`, as the existing scenario does. The line-number reading is not compared for the LF file, because whether the tool ends its output lines in the file's own line breaks still has to be checked.

The extra file in `SetUp` is written before every test, next to the existing one, so each test starts from known bytes whatever an earlier one wrote. It probably has no effect on the other scenarios, which name their files explicitly. The comment at the top of the tests should also mention the other open documents and the refused write, since it describes what the scenarios hold the program to. No program code has to change for this: the new checks state what the comments already promise.

@@ -1,6 +1,7 @@
 // The model's file tools in the assembled program, on a project made as the Project menu makes
 // them: a whole-file write allowed without review changes the document open in the editor and
-// the file on disk, and no tool reaches a file outside the project.
+// the file on disk and leaves the other open documents alone, a refused write changes no open
+// document, and no tool reaches a file outside the project.
 #include "app/program.h"
 #include "app/tests/programfixture.h"
 #include "assistant/aifiletools.h"
@@ -33,6 +34,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The lines in the window's editor, joined by "|".
+QString EditorText(const TChildForm* Form) {
+    return Form->Editor()->Lines().ToStringList().join(u'|');
+}
+
+// Opens File and types a line into it, which stays unsaved; null when it did not open.
+TChildForm* OpenAndType(const QString& File) {
+    TChildForm* form = OpenTestFile(File);
+    if (form)
+        TypeText(form->Editor(), QStringLiteral("// typed\n"));
+    return form;
+}
+
+// The window shows Text (as EditorText gives it), is modified or not, and File holds Bytes.
+void ExpectDocument(const TChildForm* Form, const QString& File, const QString& Text,
+                    bool Modified, const QByteArray& Bytes) {
+    EXPECT_EQ(EditorText(Form).toStdString(), Text.toStdString()) << File.toStdString();
+    EXPECT_EQ(Form->Editor()->Modified(), Modified) << File.toStdString();
+    EXPECT_EQ(ReadBytes(File), Bytes) << File.toStdString();
+}
+
 class AIFileToolsScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +62,7 @@
         CloseAllTestDocuments();
         Sites = TestHome() + QStringLiteral("/aitools/");
         WriteBytes(Sites + QStringLiteral("shop/src/a.php"), "<?php\r\necho 1;\r\n");
+        WriteBytes(Sites + QStringLiteral("shop/src/b.php"), "<?php\necho 7;\n");
         WriteBytes(Sites + QStringLiteral("secret.txt"), "outside\n");
         QFile ini(ProjectsIniFile());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -72,9 +95,8 @@
 // its text into that window and saves it in the file's own line breaks.
 TEST_F(AIFileToolsScenario, AnAllowedWriteReplacesTheOpenDocumentAndSavesIt) {
     const QString file = Sites + QStringLiteral("shop/src/a.php");
-    TChildForm* form = OpenTestFile(file);
+    TChildForm* form = OpenAndType(file);
     ASSERT_NE(form, nullptr);
-    TypeText(form->Editor(), QStringLiteral("// typed\n"));
     ASSERT_TRUE(form->Editor()->Modified());
     EXPECT_EQ(GetToolBaseFolder(), Sites + QStringLiteral("shop/"));
 
@@ -91,12 +113,41 @@
     EXPECT_EQ(w.Summary.toStdString(),
               "File rewritten successfully: <file_link>src/a.php</file_link>");
     EXPECT_EQ(ChildFormManager->ActiveChild(), form);
-    EXPECT_EQ(form->Editor()->Lines().ToStringList().join(u'|').toStdString(),
-              "<?php|echo 2;|echo 3;");
-    EXPECT_FALSE(form->Editor()->Modified());
-    EXPECT_EQ(ReadBytes(file), QByteArray("<?php\r\necho 2;\r\necho 3;\r\n"));
+    ExpectDocument(form, file, QStringLiteral("<?php|echo 2;|echo 3;"), false,
+                   "<?php\r\necho 2;\r\necho 3;\r\n");
     EXPECT_TRUE(ReadFileWithLineNumbers(QStringLiteral("src/a.php"), 0, 0)
                     .contains(QLatin1String("  3 | echo 3;\r\n")));
+
+    // A second, shorter write leaves nothing of the first.
+    const TToolWriteResult shorter =
+        WriteEntireFile(QStringLiteral("src/a.php"), QStringLiteral("<?php\necho 4;\n"));
+    EXPECT_FALSE(reviewed);
+    EXPECT_FALSE(shorter.IsError) << shorter.Text.toStdString();
+    ExpectDocument(form, file, QStringLiteral("<?php|echo 4;"), false, "<?php\r\necho 4;\r\n");
+    EXPECT_FALSE(ReadFileWithLineNumbers(QStringLiteral("src/a.php"), 0, 0)
+                     .contains(QLatin1String("echo 3;")));
+}
+
+// The write goes to the document it names, here one opened before another: that window and its
+// file change, the file's LF line breaks kept, and the other document keeps its unsaved text.
+TEST_F(AIFileToolsScenario, AnAllowedWriteLeavesTheOtherOpenDocumentAlone) {
+    AppSettings.AIToolsWritePermission = 2;
+    const QString named = Sites + QStringLiteral("shop/src/b.php");
+    const QString other = Sites + QStringLiteral("shop/src/a.php");
+    TChildForm* namedForm = OpenTestFile(named);
+    ASSERT_NE(namedForm, nullptr);
+    TChildForm* otherForm = OpenAndType(other);
+    ASSERT_NE(otherForm, nullptr);
+    ASSERT_TRUE(otherForm->Editor()->Modified());
+    const QString typed = EditorText(otherForm);
+
+    const TToolWriteResult w =
+        WriteEntireFile(QStringLiteral("src/b.php"), QStringLiteral("<?php\necho 8;\necho 9;\n"));
+    EXPECT_FALSE(w.IsError) << w.Text.toStdString();
+    ExpectDocument(namedForm, named, QStringLiteral("<?php|echo 8;|echo 9;"), false,
+                   "<?php\necho 8;\necho 9;\n");
+    ExpectDocument(otherForm, other, typed, true, "<?php\r\necho 1;\r\n");
+    EXPECT_EQ(ChildFormManager->FormCount(), 2);
 }
 
 // "Allow" opens no door out of the project: the file beside it is neither read, listed nor
@@ -115,4 +166,21 @@
     EXPECT_EQ(ChildFormManager->FormCount(), 0);
 }
 
+// A refused write leaves the document the user is working in as it was, unsaved text included.
+TEST_F(AIFileToolsScenario, ARefusedWriteLeavesTheOpenDocumentAlone) {
+    AppSettings.AIToolsWritePermission = 2;
+    const QString file = Sites + QStringLiteral("shop/src/a.php");
+    TChildForm* form = OpenAndType(file);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->Editor()->Modified());
+    const QString typed = EditorText(form);
+
+    EXPECT_TRUE(
+        WriteEntireFile(QStringLiteral("../secret.txt"), QStringLiteral("taken\n")).IsError);
+    ExpectDocument(form, file, typed, true, "<?php\r\necho 1;\r\n");
+    EXPECT_EQ(ReadBytes(Sites + QStringLiteral("secret.txt")), QByteArray("outside\n"));
+    EXPECT_EQ(ChildFormManager->ActiveChild(), form);
+    EXPECT_EQ(ChildFormManager->FormCount(), 1);
+}
+
 } // namespace aitoolsscenario
